The synchronous and asynchronous write paths of the logger each format the message, check for a formatting failure and then cut or newline-terminate the text, so the same sequence is maintained twice. Please have that sequence in one place, so the rules for a message's text and length cannot drift apart between the two paths. Lines, lengths and dropped messages must stay exactly as they are.

Both write_async and write_sync call vsnprintf on a buffer, test the result for a negative value, and hand the text, the length and the buffer size to finish_message. The buffer size is stated twice in each path, once for vsnprintf and once for finish_message, and finish_message is only correct if the two agree and the negative case has been filtered out first. Neither condition is stated in its comment. The asynchronous path also has two separate places that free the record: one after a formatting failure and one after zv_task_post refuses it.

The root of this is that finish_message starts one step too late. It needs the raw vsnprintf result, so each caller has to produce and check it. I therefore let the helper do the formatting itself and rename it format_message. It takes the buffer, its capacity, the format and the va_list, and returns either the final length or -1. A thin wrapper around finish_message would also remove the duplication, but it would leave a function whose preconditions only the wrapper needs to know. I also considered having both paths fill the same kind of record. However, the synchronous path formats into its own text[kSyncText] buffer, whose size is probably different from that of the record's text field, so long lines could be cut at another length.

With one helper, write_async can treat a failed format and a refused post alike, because the outcome is the same: the record was never queued and must be freed. The order matters here. r->length has to be set before zv_task_post, because the record may be consumed as soon as it is queued. On a formatting failure the field briefly holds a converted -1, but the short-circuit on length < 0 means that the record is freed without being posted. write_sync still returns early on a negative result, before it looks at the callback.

Two inputs show that the results hold. For the message "hello", vsnprintf returns 5 today and finish_message adds the newline, so the length is 6; format_message gets the same 5 internally and returns 6. For a 20-character message in a 16-byte buffer, keep is 15, the newline goes to index 14, and the kept line is 15 bytes long, ending in "..\n" as the comment says. The code that does this is the same before and after. If vsnprintf returns -1, the line is dropped in both versions, and the asynchronous record is freed exactly once.

Both functions consume args once, as they do now, so no va_copy is needed. Nothing changes for code that calls zv_logger_write or zv_logger_vwrite. A test should use a callback logger in both modes and check that a short message arrives with its newline counted in length, that a message already ending in a newline does not gain a second one, and that an overlong message ends in "..\n". The expected overlong length should be set per mode, because the two buffers need not be the same size.

@@ -79,10 +79,12 @@
   return name ? name : "";
 }
 
-// Cuts a formatted message of len bytes in a buffer of cap bytes (cap - 1 is the longest
-// line kept): an overlong one ends in "..\n", a shorter one gains a final newline.
-// Returns the new length.
-int32_t finish_message(char* text, int32_t len, int32_t cap) {
+// Formats a message into a buffer of cap bytes (cap - 1 is the longest line kept): an
+// overlong one ends in "..\n", a shorter one gains a final newline if it has none.
+// Returns the length of the finished text, or -1 when formatting fails.
+int32_t format_message(char* text, int32_t cap, const char* fmt, va_list args) {
+  int32_t len = vsnprintf(text, (size_t)cap, fmt, args);
+  if (len < 0) return -1;
   const int32_t keep = cap - 1;
   if (len >= keep) {
     text[keep - 1] = '\n';
@@ -163,22 +165,18 @@
   r->line = line;
   r->console = console;
   r->thread_id = zv_thread_current_id();
-  int len = vsnprintf(r->text, sizeof r->text, fmt, args);
-  if (len < 0) {
-    // Nothing half-formatted reaches the log.
-    zv_free(r);
-    return;
-  }
-  r->length = (uint32_t)finish_message(r->text, len, (int32_t)sizeof r->text);
-  if (zv_task_post(logger->task, r, nullptr) != 0) zv_free(r);
+  const int32_t length = format_message(r->text, (int32_t)sizeof r->text, fmt, args);
+  r->length = (uint32_t)length;
+  // Nothing half-formatted is queued; a record that was not queued is still ours to free.
+  if (length < 0 || zv_task_post(logger->task, r, nullptr) != 0) zv_free(r);
 }
 
 void write_sync(zv_logger* logger, const char* name, uint32_t line, uint32_t level,
                 uint32_t console, const char* fmt, va_list args) {
   char text[kSyncText];
-  int len = vsnprintf(text, sizeof text, fmt, args);
+  const int32_t len = format_message(text, (int32_t)sizeof text, fmt, args);
   if (len < 0) return;
-  uint32_t length = (uint32_t)finish_message(text, len, (int32_t)sizeof text);
+  const uint32_t length = (uint32_t)len;
   if (logger->callback) {
     logger->callback(logger->callback_user, level, name, line, text, length);
     return;
